When unsharedBackCorners reports a back corner, its message gives only that corner's position, so a tiny rounding crack looks the same as a neighbour that is truly missing. Each such message should also say how far away the nearest point of another prism lies, if there is one.

A back corner is reported when `uses` counts it fewer than twice and its wall end is not in `triangleEnds`. The message then prints the sector and the corner through `std::to_string`, which keeps six decimals. The lookup needs the same coordinates, so a neighbour that misses by a rounding error is a fault just like one that is far away. The text does not tell these two cases apart, although they call for different repairs.

Take a back corner at (64, 0) in sector 3, with the closest point of another prism at (64 + 2^-30, 0). Today the line reads "sector 3: back corner 64.000000, 0.000000 is not shared", and printing the neighbour the same way would give 64.000000 as well. With the distance added, the line ends in "is not shared, nearest point of another prism 9.31323e-10 away". If the closest point is at (72, 0) instead, it ends in "8 away". I format the distance with `%g`, because `std::to_string` would show the first one as 0.000000.

I could search the keys of `uses`, but they do not say which prism a point came from, so the nearest key could be another corner of the same prism. That would hide a missing neighbour behind the prism's own size. I therefore scan the wall records and skip the corner's own shape by address. The scan visits every point for each reported corner, but it runs only once a fault is certain, so a clean set of walls pays nothing. Accepting near matches as shared would be wrong, since the check exists to catch such cracks.

When there is no other prism, the distance stays infinite and I leave the clause out, so that message keeps its present wording. The condition that decides a fault does not change, and the callers I know of only compare the result with an empty string. A test should pin down a tiny gap, a wide gap, and a lone prism whose message has no distance.

@@ -179,6 +179,23 @@
     return std::sscanf(line.c_str(), " ( %lf %lf %lf ) ( %lf %lf %lf ) ( %lf %lf %lf )", &f[0].x,
                        &f[0].y, &f[0].z, &f[1].x, &f[1].y, &f[1].z, &f[2].x, &f[2].y,
                        &f[2].z) == 9;
+}
+
+// Says how far the nearest point of any prism but the corner's own lies, to tell a rounding crack
+// from a missing neighbour. Empty when there is no other prism.
+std::string nearestOtherPoint(const std::vector<area_t>& wallRecords, const shape_t& own, const point_t& corner) {
+    double nearest = INFINITY;
+    for (const area_t& area : wallRecords)
+        for (const shape_t& shape : area.shapes) {
+            if (&shape == &own) continue;
+            for (const point_t& p : shape.points)
+                nearest = std::fmin(nearest, std::hypot(p.x - corner.x, p.y - corner.y));
+        }
+    if (nearest == INFINITY) return {};
+    // std::to_string would print a gap below half a millionth as zero.
+    char gap[32];
+    std::snprintf(gap, sizeof gap, "%g", nearest);
+    return std::string(", nearest point of another prism ") + gap + " away";
 }
 
 }  // namespace
@@ -262,7 +279,8 @@
                 // coincides with it.
                 if (triangleEnds.count({end->x, end->y}) || uses[{corner->x, corner->y}] >= 2) continue;
                 faults += "sector " + std::to_string(area.sector) + ": back corner " + std::to_string(corner->x) +
-                          ", " + std::to_string(corner->y) + " is not shared\n";
+                          ", " + std::to_string(corner->y) + " is not shared" +
+                          nearestOtherPoint(wallRecords, shape, *corner) + "\n";
             }
         }
     }
